The loading control tests follow the overlay along one route only: hidden, loading, message, hidden, loading. Each stop checks a different handful of properties. A wash that stays strong after a message, a wrong caption text, or covered widgets that reappear under a message would pass unnoticed. We want loading and message checked in full wherever the tests reach them, including a message as the first state, a direct change back to loading, and loading that starts before the window is shown. The results pane should also prove that its overlay stays in place during scrolling, follows a resize and keeps its message while hidden.

The overlay has three states that an owner can put it in: loading, message and hidden. The existing overlay test goes through them along a single path. It starts hidden, loads without a caption, sets a caption, shows a message, hides, and loads again with the caption "Running". Every other order of these calls is untested.

The second weakness is that the states are checked unevenly. The first ShowLoading is followed by checks of visibility, wash key, spinner, caption and message. The last one, which is the only loading state that comes after a message, checks just three things: the spinner turns, the caption is visible and the message is not. The wash key is missing there, although that is the place where a leftover value from the message would show.

Take that last step as an example. Suppose ShowLoading stopped setting the wash, so that WashKey still returned "ChartBgWashStrong" after the message. The present closing checks would all hold, because none of them reads the key. With the full loading check, the comparison with "ChartBgWash" fails, and the step name "loading after Hide" says where.

The caption has a similar gap. After SetCaption with "Loading candles…", the present lines establish that the caption label is visible, but they do not read its text. A label still holding an older caption would satisfy them. The message label does have its text compared, so the two labels are treated differently for no good reason.

The covered widgets are the third gap. Their opacity is compared with 0 after the first ShowLoading and is not read while the message is up. LoadingOverlay documents that covered controls are faded out while the overlay is shown, and that includes a message. The comment at the top of the test file mentions opacity 0 for loading alone, so it should name the message as well.

I want one definition of each shown state, so I put the checks into two functions, ExpectLoading and ExpectMessage. The alternative is to repeat the missing assertions at each step. The present steps each list their own assertions and their coverage is uneven, and the next added step would probably drift in the same way. With the functions, a new step costs one call and gets every check.

A shared function has one drawback: a failure reports a line inside the function and not the step that led there. I therefore pass a short step name and open a SCOPED_TRACE with it inside the function. Opening the trace there also ends it when the function returns, so traces of earlier steps do not pile up on a later failure.

ExpectLoading takes the expected caption, and an empty caption means that the label must be hidden. I compare the text only when the caption is not empty. The text held by a hidden label is an internal matter of the overlay, and a test should not fix it. ExpectMessage always compares the text. All checks in the blocks that I replace survive, either inside these functions or next to the calls.

The opacity checks stay outside the functions. They concern particular labels, and one of those labels is deleted in the middle of the existing test. A function that walked Covered() and skipped null pointers could pass without checking anything. Naming the label at each step avoids that.

The first new overlay test begins with a message, before any loading. WashKey is documented as empty until the first show, and a control without an opacity effect counts as opacity 1, so both are checked first. The message then has to fade the label by itself, whereas in the existing test an earlier ShowLoading has already done so. From there the test goes straight to loading with a caption, then to loading with an empty one, which must drop the old caption. A second Hide must leave the opacity at 1.

The second new test calls ShowLoading while the window is still hidden, which is natural for a window that fetches its data while it is being built. At that point isVisible is false, but isVisibleTo(&window) is true, because the overlay itself is no longer hidden. The spinner must not turn yet, since its timer runs only on screen. Showing the window must then give the complete loading state without another call. The same test swaps to a message and hides and shows the window, which must not wake the spinner.

In the results pane, the comment says that the overlay stays put while the content scrolls, yet the check beneath it compares geometries without scrolling. I move the scroll bar to its maximum and first prove that the content really moved: the bar's value is above 0 and the content's top lies above the pane. Only then does an unchanged overlay geometry mean something. After that I resize the window to 560 by 420 and require a wider overlay that still matches the scroll area. I only enlarge the window, so a minimum size of the layout cannot interfere.

Two smaller claims get checks as well. The spinner is said to go on from its angle after its parent is shown again, but the present lines check only IsTurning at that point. If the angle were reset to 0 on show, they would still pass. Comparing with the saved angle directly after parent->show() catches this, because no event loop has run in between. A further wait then shows that the angle moves on. For the pane, Content() should return the replacement after the old content is destroyed, and a message should survive hiding and showing the pane.

I leave some behaviour out because the headers do not settle it: setting a caption while a message is up, calling Hide on an overlay that was never shown, and adding a covered control while the overlay is visible. Tests for these would fix whatever the implementation happens to do. The extra waiting is one short qWait in the spinner test, since the other new checks read state directly or after processEvents.

@@ -2,8 +2,9 @@
  * Exercises the spinner, the overlay that carries it and the results pane that carries an overlay,
  * mainly by how visibility passes down through them. A spinner turns only while it is on screen,
  * so hiding a parent stops it without a call to the spinner itself. The overlay moves between
- * loading, message and hidden, taking its covered widgets to opacity 0 for loading and back to 1
- * on Hide. Timer ticks need a running event loop, which QTest::qWait provides.
+ * loading, message and hidden, taking its covered widgets to opacity 0 for loading and for a
+ * message, and back to 1 on Hide. Timer ticks need a running event loop, which QTest::qWait
+ * provides.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 using SpinnerRingTest = LoadingTest;
 using LoadingOverlayTest = LoadingTest;
 using ResultsPaneTest = LoadingTest;
+
+// The complete loading state of an overlay on screen. An empty caption means that the caption label
+// is hidden. The step names the place in the test, since a failure reports a line in here.
+void ExpectLoading(const LoadingOverlay& overlay, const QString& caption, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.WashKey(), "ChartBgWash");
+    EXPECT_TRUE(overlay.Spinner()->isVisible());
+    EXPECT_TRUE(overlay.Spinner()->IsTurning());
+    EXPECT_EQ(overlay.Caption()->isVisible(), !caption.isEmpty());
+    if (!caption.isEmpty()) {
+        EXPECT_EQ(overlay.Caption()->text(), caption);
+    }
+    EXPECT_FALSE(overlay.Message()->isVisible());
+}
+
+// The complete message state: the stronger wash and the text, without spinner and caption.
+void ExpectMessage(const LoadingOverlay& overlay, const QString& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.WashKey(), "ChartBgWashStrong");
+    EXPECT_FALSE(overlay.Spinner()->isVisible());
+    EXPECT_FALSE(overlay.Spinner()->IsTurning());
+    EXPECT_FALSE(overlay.Caption()->isVisible());
+    EXPECT_TRUE(overlay.Message()->isVisible());
+    EXPECT_EQ(overlay.Message()->text(), text);
+}
 
 TEST_F(SpinnerRingTest, RingPathText) {
     struct Case {
@@ -94,6 +122,10 @@
     EXPECT_DOUBLE_EQ(spinner->Angle(), angle);
     parent->show();
     EXPECT_TRUE(spinner->IsTurning());
+    // No event loop has run since the show, so this is the angle it starts again from.
+    EXPECT_DOUBLE_EQ(spinner->Angle(), angle);
+    QTest::qWait(60);
+    EXPECT_NE(spinner->Angle(), angle);
     spinner->hide();
     EXPECT_FALSE(spinner->IsTurning());
     // Shown again first, so that the next stop comes from the window and not from the spinner's
@@ -119,30 +151,21 @@
 
     // An empty text means loading without a caption, so the caption label stays hidden.
     overlay->ShowLoading(QString());
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->WashKey(), "ChartBgWash");
-    EXPECT_TRUE(overlay->Spinner()->isVisible());
-    EXPECT_TRUE(overlay->Spinner()->IsTurning());
-    EXPECT_FALSE(overlay->Caption()->isVisible());
-    EXPECT_FALSE(overlay->Message()->isVisible());
+    ExpectLoading(*overlay, QString(), "loading without a caption");
     EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*covered), 0);
     EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*faded), 0);
 
     // Setting a caption while loading adds the text and leaves the spinner and the wash as they
     // are.
     overlay->SetCaption(QStringLiteral("Loading candles…"));
-    EXPECT_TRUE(overlay->Caption()->isVisible());
-    EXPECT_TRUE(overlay->Spinner()->isVisible());
-    EXPECT_EQ(overlay->WashKey(), "ChartBgWash");
-
+    ExpectLoading(*overlay, QStringLiteral("Loading candles…"), "caption set while loading");
+
+    // A message takes the stronger wash and replaces both the spinner and the caption. The covered
+    // labels stay faded under it.
     overlay->ShowMessage(QStringLiteral("No trades in this range."));
-    // A message takes the stronger wash and replaces both the spinner and the caption.
-    EXPECT_EQ(overlay->WashKey(), "ChartBgWashStrong");
-    EXPECT_FALSE(overlay->Spinner()->isVisible());
-    EXPECT_FALSE(overlay->Spinner()->IsTurning());
-    EXPECT_FALSE(overlay->Caption()->isVisible());
-    EXPECT_TRUE(overlay->Message()->isVisible());
-    EXPECT_EQ(overlay->Message()->text(), QStringLiteral("No trades in this range."));
+    ExpectMessage(*overlay, QStringLiteral("No trades in this range."), "message after loading");
+    EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*covered), 0);
+    EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*faded), 0);
 
     delete covered;  // a covered control that goes away is skipped
     overlay->Hide();
@@ -155,9 +178,52 @@
     EXPECT_EQ(overlay->Message()->text(), QStringLiteral("No trades in this range."));
 
     overlay->ShowLoading(QStringLiteral("Running"));
-    EXPECT_TRUE(overlay->Spinner()->IsTurning());
-    EXPECT_TRUE(overlay->Caption()->isVisible());
-    EXPECT_FALSE(overlay->Message()->isVisible());
+    ExpectLoading(*overlay, QStringLiteral("Running"), "loading after Hide");
+}
+
+TEST_F(LoadingOverlayTest, StartsWithAMessageAndGoesStraightToLoading) {
+    QWidget window;
+    auto* covered = new QLabel(QStringLiteral("covered"), &window);
+    auto* overlay = new LoadingOverlay(&window);
+    overlay->Covered() = {covered};
+    window.show();
+    EXPECT_EQ(overlay->WashKey(), "");  // no wash before the first show
+    EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*covered), 1);
+
+    // No loading came before, so the message itself has to fade the label.
+    overlay->ShowMessage(QStringLiteral("Pick a range."));
+    ExpectMessage(*overlay, QStringLiteral("Pick a range."), "message as the first state");
+    EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*covered), 0);
+
+    overlay->ShowLoading(QStringLiteral("Loading trades"));
+    ExpectLoading(*overlay, QStringLiteral("Loading trades"), "loading after a message");
+    EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*covered), 0);
+    // The caption of the previous loading must not stay behind.
+    overlay->ShowLoading(QString());
+    ExpectLoading(*overlay, QString(), "loading again without a caption");
+
+    overlay->Hide();
+    overlay->Hide();  // a second Hide changes nothing
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_DOUBLE_EQ(LoadingOverlay::OpacityOf(*covered), 1);
+}
+
+TEST_F(LoadingOverlayTest, KeepsItsStateWhileTheWindowIsHidden) {
+    QWidget window;
+    auto* overlay = new LoadingOverlay(&window);
+    // Loading may start before the window is shown; the spinner waits for the screen.
+    overlay->ShowLoading(QStringLiteral("Loading trades"));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isVisibleTo(&window));
+    EXPECT_FALSE(overlay->Spinner()->IsTurning());
+    window.show();
+    ExpectLoading(*overlay, QStringLiteral("Loading trades"), "window shown while loading");
+
+    // Showing the window again must not wake the spinner that the message replaced.
+    overlay->ShowMessage(QStringLiteral("No trades."));
+    window.hide();
+    window.show();
+    ExpectMessage(*overlay, QStringLiteral("No trades."), "window shown again with a message");
 }
 
 TEST_F(ResultsPaneTest, ScrollsItsContentUnderItsOwnOverlay) {
@@ -186,6 +252,18 @@
     // The overlay matches the scroll area and not the taller content, so it stays put while the
     // content scrolls.
     EXPECT_EQ(pane->Overlay()->geometry(), pane->Scroll()->geometry());
+    const QRect before = pane->Overlay()->geometry();
+    QScrollBar* bar = pane->Scroll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The content has really moved up, so the unchanged overlay below means something.
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(content->mapTo(pane, QPoint(0, 0)).y(), 0);
+    EXPECT_EQ(pane->Overlay()->geometry(), before);
+    // A larger window takes the overlay along with the scroll area.
+    window.resize(560, 420);
+    QApplication::processEvents();
+    EXPECT_GT(pane->Overlay()->width(), before.width());
+    EXPECT_EQ(pane->Overlay()->geometry(), pane->Scroll()->geometry());
     EXPECT_TRUE(pane->Overlay()->Spinner()->IsTurning());
     pane->hide();
     EXPECT_FALSE(pane->Overlay()->Spinner()->IsTurning());
@@ -199,9 +277,25 @@
     // The guarded pointer turns null when the label is destroyed, which shows that the replaced
     // content is deleted and not just detached. The raw content pointer must not be used after
     // this.
-    pane->SetContent(new QLabel(QStringLiteral("other")));
+    auto* other = new QLabel(QStringLiteral("other"));
+    pane->SetContent(other);
     QApplication::processEvents();
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(pane->Content(), other);
+}
+
+TEST_F(ResultsPaneTest, KeepsItsMessageWhileHidden) {
+    QWidget window;
+    auto* pane = new ResultsPane;
+    (new QVBoxLayout(&window))->addWidget(pane);
+    pane->SetContent(new QLabel(QStringLiteral("results")));
+    window.show();
+
+    pane->Overlay()->ShowMessage(QStringLiteral("No results yet."));
+    pane->hide();
+    EXPECT_FALSE(pane->Overlay()->isVisible());
+    pane->show();
+    ExpectMessage(*pane->Overlay(), QStringLiteral("No results yet."), "pane shown again");
 }
 
 }  // namespace
